The heavy-frame benchmark can report a time for a frame that was not drawn. If a graph is not created, a tile, sprite or line draw fails, or the device run sends no primitive, the run still ends with a normal-looking figure. A failed start says only "graphics did not start", whether initialisation failed or the wrong renderer came up, and it leaves the recording device in place. These cases should end the run with an error saying what went wrong, and graphics and the recording device should be put away, so that nobody trusts a meaningless number.

The benchmark exists to give two numbers, the time of a heavy frame and the draw calls it needs, and both are only worth reading if the frame was really drawn. At present RunFrames checks the result of StartGraphics and nothing after it. It passes the results of MakeGraph straight on, and DrawFrame is a void function that throws away what DrawGraphAt, DrawGraphRotated and DrawLineShape return. A frame full of failed draws therefore looks like a very fast frame.

Take a sprite graph that is not created, so that MakeGraph gives -1. Under the present lines, each of the 2,000 DrawGraphRotated calls receives -1 as its graph and probably returns at once with -1, while the tiles and lines are still drawn. The run finishes, reports a shorter time, and on the device probably reports a lower draw_calls_per_frame as well, because no sprites separate the lines. With the check on both handles, the same run stops before the timed loop with "MakeGraph failed".

The start has a different weakness. StartGraphics folds two conditions into one bool: InitGraphics returned 0, and useDirect3D matches the path that was asked for. These are different faults. In the first, graphics did not come up; in the second they did, but on the other renderer. Suppose the device run is asked for and useDirect3D comes out as 0. Today the message is "graphics did not start", which is untrue, and the function returns without calling EndGraphics. Under the new lines the message is "graphics started on the software screen, not the device", and StopGraphics runs first.

The leftover state matters because both benchmarks run in one process. The normal path ends with EndGraphics, V_D3D9UseRecordingDevice(false) and V_ResetD3D9Recording, but the early return skips all three. A software run that follows a failed device run would then call InitGraphics on top of a graphics system that was never ended. I split the cleanup in two: StopRecording puts the recording device away, and StopGraphics calls EndGraphics before it. When InitGraphics itself fails I call only StopRecording, because I have no ground for assuming that EndGraphics is safe after a start that did not succeed. The successful path keeps its three calls in the same order, through StopGraphics.

For reporting, I let StartGraphics and DrawFrame return a const char* that is null on success and an error text otherwise. SkipWithError takes such a text directly, so nothing has to be translated in between. An enum with a table of messages would be more code for the same result, and building a std::string for each frame would put needless work inside the timed loop. A count of failed draws is another option, but the first failing call already tells the reader where to look, and once one draw has failed the rest of the frame has no value.

I treat a negative result as the failure of a draw, not any non-zero one. The drawing interface uses -1 for failure where it documents one, so a negative test is the narrower reading and does not reject a positive value that might carry some meaning. That the three draw functions follow this convention is probable, and worth confirming in their definitions. The coordinates give no reason for a refusal: the tiles start at x up to 624 and y up to 464, which keeps a 16-pixel tile inside a 640 by 480 screen.

I do not judge the frame by the return value of FlushVertexBatch. The software path probably has no use for the batch, so its result there may say nothing about the frame. On the device there is a better witness, the recording itself. The loop already collects the lines that start with DrawPrimitiveUP, so I keep their number in frameCalls and treat 0 as an error. Today such a frame simply adds 0.0 to drawCalls, and a run made only of such frames reports a draw_calls_per_frame of 0 beside a time that looks valid.

When a frame fails inside the loop, the order is SkipWithError, then StopGraphics, then return. Google Benchmark requires the code to leave a range-based loop explicitly after SkipWithError, and the return does that. It also skips the counter, which is right, since an average over an aborted run would be misleading. DrawFrame may leave vertices pending when it returns early, but the graphics system is ended immediately afterwards, so they cannot reach another frame.

The cost to the measurement is one comparison for each draw, next to calls that build vertices or write pixels, so I expect no visible effect on the timings. An unmeasured trial frame before the loop would avoid even that, but it would miss a failure that begins in a later frame. The drawing order, the arguments and the counter of a successful run stay as they are.

To pin this down, the recording could be set up so that the device start fails, and the run should then end with an error while the software benchmark after it still starts. Forcing MakeGraph to fail should give "MakeGraph failed" and no timing. A healthy run of both benchmarks should finish without an error, with draw_calls_per_frame above 0 on the device. That last check matters most, because it would expose a draw that returns a negative value in normal use.

@@ -2,7 +2,7 @@
 // tiles, then 2,000 creatures, each its sprite (half mirrored, turned) followed by its target
 // line, on the recording Direct3D device (the vertex batch's cost and its draw calls per frame:
 // a sprite and a line do not share a batch, so the order decides the count) and on the 16-bit
-// software screen.
+// software screen. A failed start, graph or draw ends the benchmark with an error that names it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,7 +38,18 @@
     return out;
 }
 
-bool StartGraphics(bool device) {
+void StopRecording() {
+    V_D3D9UseRecordingDevice(false);
+    V_ResetD3D9Recording();
+}
+
+void StopGraphics() {
+    EndGraphics();
+    StopRecording();
+}
+
+// Null when graphics run on the path asked for; else what went wrong, with everything stopped.
+const char* StartGraphics(bool device) {
     g_Library.initialised = 1;
     g_Window.settings.windowed = 1;
     g_Window.active = 1;
@@ -46,27 +57,48 @@
     V_D3D9UseRecordingDevice(device);
     g_ScreenSettings = {};
     g_ScreenSettings.softwareForced = device ? 0 : 1;
-    return InitGraphics() == 0 && g_ScreenSettings.useDirect3D == (device ? 1 : 0);
+    if (InitGraphics() != 0) {
+        StopRecording();
+        return "InitGraphics failed";
+    }
+    if (g_ScreenSettings.useDirect3D != (device ? 1 : 0)) {
+        StopGraphics();
+        return device ? "graphics started on the software screen, not the device"
+                      : "graphics started on the device, not the software screen";
+    }
+    return nullptr;
 }
 
-void DrawFrame(int tile, int sprite, const std::vector<Placement>& sprites,
-               const std::vector<Placement>& targets, uint32_t colour) {
-    for (int i = 0; i < 5000; ++i) DrawGraphAt(i % 40 * 16, i / 40 % 30 * 16, tile, 0);
+// Null when every draw was accepted; else the first one that failed, the frame left there.
+const char* DrawFrame(int tile, int sprite, const std::vector<Placement>& sprites,
+                      const std::vector<Placement>& targets, uint32_t colour) {
+    for (int i = 0; i < 5000; ++i) {
+        if (DrawGraphAt(i % 40 * 16, i / 40 % 30 * 16, tile, 0) < 0)
+            return "DrawGraphAt failed for a tile";
+    }
     for (size_t i = 0; i < sprites.size(); ++i) {
         const Placement& p = sprites[i];
-        DrawGraphRotated(p.x, p.y, 1.0, p.angle, sprite, 1, p.turn);
-        DrawLineShape(p.x, p.y, targets[i].x, targets[i].y, colour, 1);
+        if (DrawGraphRotated(p.x, p.y, 1.0, p.angle, sprite, 1, p.turn) < 0)
+            return "DrawGraphRotated failed for a sprite";
+        if (DrawLineShape(p.x, p.y, targets[i].x, targets[i].y, colour, 1) < 0)
+            return "DrawLineShape failed for a target line";
     }
     FlushVertexBatch();
+    return nullptr;
 }
 
 void RunFrames(benchmark::State& state, bool device) {
-    if (!StartGraphics(device)) {
-        state.SkipWithError("graphics did not start");
+    if (const char* error = StartGraphics(device)) {
+        state.SkipWithError(error);
         return;
     }
     int tile = MakeGraph(16, 16);
     int sprite = MakeGraph(16, 16);
+    if (tile < 0 || sprite < 0) {
+        state.SkipWithError("MakeGraph failed");
+        StopGraphics();
+        return;
+    }
     std::vector<Placement> sprites = MakePlacements(2000);
     std::vector<Placement> targets = MakePlacements(2000);
     std::reverse(targets.begin(), targets.end());
@@ -74,17 +106,22 @@
     double drawCalls = 0;
     for (auto _ : state) {
         if (device) V_GetD3D9Recording().ClearCalls();
-        DrawFrame(tile, sprite, sprites, targets, colour);
-        if (device)
-            drawCalls += static_cast<double>(
-                V_GetD3D9Recording().CallsStartingWith("DrawPrimitiveUP").size());
+        const char* error = DrawFrame(tile, sprite, sprites, targets, colour);
+        if (device && error == nullptr) {
+            size_t frameCalls = V_GetD3D9Recording().CallsStartingWith("DrawPrimitiveUP").size();
+            if (frameCalls == 0) error = "the frame sent no DrawPrimitiveUP to the device";
+            drawCalls += static_cast<double>(frameCalls);
+        }
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            StopGraphics();
+            return;
+        }
     }
     if (device)
         state.counters["draw_calls_per_frame"] =
             drawCalls / static_cast<double>(state.iterations());
-    EndGraphics();
-    V_D3D9UseRecordingDevice(false);
-    V_ResetD3D9Recording();
+    StopGraphics();
 }
 
 void BM_HeavyFrameDevice(benchmark::State& state) { RunFrames(state, true); }
